The held-folder tests check a connection after a single set of changes: a folder is listed, the host or the connection alters something, the answers are compared once, and the connection closes. Nothing checks a connection that lives on, lists a folder again and meets further changes. A folder that is let go correctly the first time but goes unnoticed the second time would therefore pass. I want longer sequences on one connection: folders moved out and back, trading names, removed and remade, or with only their entries changing. Every step should be compared with a fresh lookup, and the existing cases must stay.

The held-folder test opens a new connection for each entry of its `cases` table. It lists `c.held`, describes the last name in the listing, asserts that `heldFolders()` is above 0, applies one set of changes, runs the probes and closes the connection. The next entry starts again from a clean layout with a new connection.

So every case exercises the first hold a connection makes and the first news that reaches it. What a further change does is not covered at all. After a change the connection has to let a folder go, hold one again at the next listing, and still notice the next change to it. Those are different states from the first hold, and a fault in noticing the next change would get past the present table.

As I know the program, `FolderChain` watches the folders it holds through inotify and drops a folder, with everything below it, when its news concerns that folder. A connection that lives through several changes therefore has to set its watches up repeatedly, sometimes on a directory it watched before. That is where a stale watch or a missed registration would probably show up.

The most interesting input is a folder that leaves and comes back. If `Walk` is moved to `outside/Walk2` and then moved back, it is the same directory as before. If it is then moved out once more with a link in its place, the connection has to refuse it, although it held that very directory twice. The present table contains the last move only as a first change.

A concrete example is `Empty`, removed and made again on the host. In the first step `Other/x.txt`, which holds `x`, is moved into the new folder, so `/Empty/x.txt` should answer with code 0, the regular-file kind and size 1. In the second step that file goes back, the folder is removed and made once more, and `Walk/b.txt`, which holds `bb`, becomes `Empty/x.txt`. The right size is now 2. A connection still looking through the directory from the first step would not find the file and would answer 8, which is `NotFound`.

Under the present lines the nearest input is the case that removes and remakes `/Empty` through the connection. It reaches size 1 and then the connection closes, so the second answer is never asked for. With the sequence, both answers come from the same connection, and each is compared with `expected` at that moment.

I could append more operations to the `ops` of the existing cases, but that would test something else. `change` makes all its operations before any probe runs, so the connection would see them as one batch of news and would never hold a folder in between. The listing has to happen between the changes, which calls for a list of steps, each with its own held folder.

Copying the loop body into a second test would work, but the probes, the layout and the comparison would then exist twice and could drift apart. I move them into the fixture as `layOut`, `hold` and `changeAndCompare`, and turn the local `Case` into `HeldChange` at namespace scope. The existing test keeps its nine entries and calls the same helpers, so a single change and a sequence are judged by the same rules.

The existing assertion on `heldFolders()` after the attribute read stays in the single-change test. `hold` also asserts it right after the listing, because the listing is what makes the connection hold a folder. Without that assertion a sequence could pass trivially: a connection that stopped holding anything after its first change would answer correctly every time, and the later steps would prove nothing.

One step cannot hold anything. Once the area's own folder is replaced by a link, no listing in the area should succeed, so there is nothing to list before the folder is put back. I let `held` be null there and skip the listing. The step after it lists `/Walk/Inner` and moves the area away a second time, which checks that the area is held and let go again after it has returned.

Two new kinds of `HostOp` are needed. `Unlink` takes away the link standing in a folder's place, and `Mkdir` remakes a folder on the host. Each is a single system call like the others, which matters because a forked process may be the one making the change. Both use only `from`, as `Rmdir` does, so the comment on the kinds has to say so.

I also want a sequence in which the held folder itself does not change. `Other/x.txt` is moved over `Walk/b.txt`, so the size of `/Walk/b.txt` goes from 2 to 1, and then that file is renamed to `Walk/x.txt`. The connection may well keep `/Walk` open through both steps, and its answers must still be the current ones. None of the present cases leaves the held folder where it is.

The shared probe list needs a few more paths, because the sequences put files where the present list does not look: `/Walk/Inner/x.txt`, `/Other/x.txt`, `/Other/b.txt` and a listing of `/Other`. They run for the existing cases too, which only makes those stricter. Attributes still come before listings, since a listing would read the news anyway and hide a missed one. I keep the attribute probes on names that are regular files wherever they exist, so the comparison stays on kinds and sizes that the test already relies on.

The expected values still come from a fresh lookup, not from literals, so each step states only what happens on the host. A failure inside a step has to name both the sequence and the step, hence a nested `SCOPED_TRACE`. A failed listing or a host change that could not be made has to stop the test, so the helper calls go through `ASSERT_NO_FATAL_FAILURE`. At the end the connection is closed and must hold nothing, as in the single-change test. The new test uses the same fixture, so it runs for both queue modes and all three changers.

@@ -2,7 +2,7 @@
 // them: by the kernel (openat2 beneath the area) and name by name (where the kernel can't, and
 // for absolute links). Links that stay inside work; every way out is refused, whatever the
 // operation. And the folders a connection holds open between calls: whatever happens to them on
-// the host, a call answers as a lookup from the area's root would.
+// the host, once or several times in a row, a call answers as a lookup from the area's root would.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -356,9 +356,9 @@
 
 // One change on the host, made with system calls only (so that a forked process can make it).
 struct HostOp {
-    // Each kind is one system call; Rmdir uses only from, and Symlink takes from as the link's
-    // target and to as the link.
-    enum Kind { Rename, Exchange, Symlink, Rmdir } kind;
+    // Each kind is one system call; Rmdir, Mkdir and Unlink use only from, and Symlink takes from
+    // as the link's target and to as the link.
+    enum Kind { Rename, Exchange, Symlink, Rmdir, Mkdir, Unlink } kind;
     std::string from, to;
     int apply() const {
         switch (kind) {
@@ -372,10 +372,23 @@
                 return ::symlink(from.c_str(), to.c_str());
             case Rmdir:
                 return ::rmdir(from.c_str());
+            case Mkdir:
+                return ::mkdir(from.c_str(), 0755);
+            case Unlink:
+                return ::unlink(from.c_str());
         }
         // Reached only with a kind outside the enum.
         return -1;
     }
+};
+
+// A change made while a connection holds a folder: either host operations or a change made through
+// the connection itself.
+struct HeldChange {
+    const char* what;
+    const char* held;  // the folder listed before the change; null when none can be listed
+    std::vector<HostOp> ops;
+    std::function<void(md::AfcConnection&)> through = {};  // or the change through the connection
 };
 
 class SimHeldFoldersTest : public MediaAreaTest, public ::testing::WithParamInterface<HeldParam> {
@@ -460,6 +473,55 @@
                                   : std::vector<std::string>{});
     }
 
+    // The folder beside the device that the changes move things to and point links at.
+    fs::path outside() const { return tmp / "outside"; }
+
+    // Makes the layout every case starts from, Walk/Inner/a.txt, Walk/b.txt, Other/x.txt and an
+    // empty Empty, after removing the leftovers of earlier cases.
+    void layOut() {
+        fs::remove_all(media());
+        fs::remove_all(device.dir() / "media-away");
+        fs::remove_all(outside() / "Walk2");
+        device.media("Walk/Inner/a.txt", "a").media("Walk/b.txt", "bb").media("Other/x.txt", "x");
+        fs::create_directories(media() / "Empty");
+    }
+
+    // Lists `folder` and then describes its last entry, as a walk does. The listing must leave the
+    // connection holding at least one folder, or the change that follows would test nothing.
+    static void hold(md::sim::SimAfcConnection& afc, const std::string& folder) {
+        std::vector<std::string> names;
+        ASSERT_EQ(afc.readDirectory(folder, names), 0);
+        ASSERT_GT(afc.heldFolders(), 0u);
+        std::vector<std::pair<std::string, std::string>> info;
+        ASSERT_EQ(afc.fileInfo(folder + "/" + names.back(), info), 0);
+    }
+
+    // Makes the change, then compares what the connection answers with a fresh lookup, error codes
+    // and listings included.
+    void changeAndCompare(md::AfcConnection& afc, const HeldChange& c) {
+        if (c.through) {
+            c.through(afc);
+        } else {
+            // A host change that could not be made ends this run.
+            ASSERT_TRUE(change(c.ops));
+        }
+        // Attributes first: a listing would read the news anyway.
+        const std::vector<std::pair<std::string, bool>> probes = {
+            {"/Walk/b.txt", false},       {"/Walk/Inner/a.txt", false},
+            {"/Walk/x.txt", false},       {"/Walk/secret.txt", false},
+            {"/Walk/Inner/x.txt", false}, {"/Empty/x.txt", false},
+            {"/Empty/secret.txt", false}, {"/Moved/Inner/a.txt", false},
+            {"/Other/x.txt", false},      {"/Other/b.txt", false},
+            {"/Walk", true},              {"/Walk/Inner", true},
+            {"/Other", true},             {"/Empty", true},
+        };
+        for (const auto& [path, listing] : probes) {
+            EXPECT_EQ(actual(afc, path, listing), expected(path, listing)) << path;
+        }
+        // The outside file is unchanged, whatever the probes reached.
+        EXPECT_EQ(readText(outside() / "secret.txt"), "secret");
+    }
+
     // Joins rc and the words with spaces: 0 with {"Inner", "b.txt"} gives "0 Inner b.txt".
     static std::string answer(int rc, const std::vector<std::string>& words) {
         std::string text = std::to_string(rc);
@@ -474,20 +536,11 @@
 
 TEST_P(SimHeldFoldersTest, AHeldFolderMovedOrReplacedOnTheHostIsLookedUpAfreshAtTheNextCall) {
     const fs::path m = media();
-    const fs::path out = tmp / "outside";
+    const fs::path out = outside();
     writeText(out / "secret.txt", "secret");
     const std::string o = out.string();
-    // Each case names the folder listed before the change, and either host operations or a change
-    // made through the connection itself.
-    struct Case {
-        const char* what;
-        const char* held;  // the folder listed before the change
-        std::vector<HostOp> ops;
-        std::function<void(md::AfcConnection&)> through =
-            {};  // or the change through the connection
-    };
     // Paths in the operations are host paths under the media folder m or the outside folder out.
-    const std::vector<Case> cases = {
+    const std::vector<HeldChange> cases = {
         {"moved out, a link to it in its place",
          "/Walk",
          {{HostOp::Rename, m / "Walk", out / "Walk2"},
@@ -525,53 +578,113 @@
              EXPECT_EQ(afc.renamePath("/Other/x.txt", "/Empty/x.txt"), 0);
          }},
     };
-    // Attributes first: a listing would read the news anyway.
-    const std::vector<std::pair<std::string, bool>> probes = {
-        {"/Walk/b.txt", false},        {"/Walk/Inner/a.txt", false},
-        {"/Walk/x.txt", false},        {"/Walk/secret.txt", false},
-        {"/Empty/x.txt", false},       {"/Empty/secret.txt", false},
-        {"/Moved/Inner/a.txt", false}, {"/Walk", true},
-        {"/Walk/Inner", true},         {"/Empty", true},
-    };
-    // Each case starts from the same layout, Walk/Inner/a.txt, Walk/b.txt, Other/x.txt and an
-    // empty Empty, after the leftovers of earlier cases are removed.
-    for (const Case& c : cases) {
+    // Each case has a connection of its own and starts from the same layout.
+    for (const HeldChange& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(m);
-        fs::remove_all(device.dir() / "media-away");
-        fs::remove_all(out / "Walk2");
-        device.media("Walk/Inner/a.txt", "a").media("Walk/b.txt", "bb").media("Other/x.txt", "x");
-        fs::create_directories(m / "Empty");
+        layOut();
         auto afc = open();
         // heldFolders exists only on the simulated connection, so the concrete type is needed.
         auto* sim = dynamic_cast<md::sim::SimAfcConnection*>(afc.get());
         ASSERT_TRUE(sim);
-        std::vector<std::string> names;
-        // Listing the folder and then describing its last entry must leave the connection holding
-        // at least one folder, which the ASSERT below requires.
-        ASSERT_EQ(afc->readDirectory(c.held, names), 0);
-        std::vector<std::pair<std::string, std::string>> info;
-        ASSERT_EQ(afc->fileInfo(std::string(c.held) + "/" + names.back(), info), 0);
+        // The attribute read after the listing must not make the connection let go either.
+        ASSERT_NO_FATAL_FAILURE(hold(*sim, c.held));
         ASSERT_GT(sim->heldFolders(), 0u);
 
-        if (c.through) {
-            c.through(*afc);
-        } else {
-            // A host change that could not be made ends this run.
-            ASSERT_TRUE(change(c.ops));
-        }
-        // Each probe must match the fresh lookup exactly, error codes and listings included.
-        for (const auto& [path, listing] : probes) {
-            EXPECT_EQ(actual(*afc, path, listing), expected(path, listing)) << path;
-        }
-        // The outside file is unchanged, whatever the probes reached.
-        EXPECT_EQ(readText(out / "secret.txt"), "secret");
+        ASSERT_NO_FATAL_FAILURE(changeAndCompare(*afc, c));
         afc->close();
         EXPECT_EQ(sim->heldFolders(), 0u) << "a closed connection holds nothing";
     }
 }
 
-// Two queue modes times three changers give six runs of the test.
+TEST_P(SimHeldFoldersTest, AFolderHeldAgainAfterAChangeIsLookedUpAfreshAfterTheNextOneToo) {
+    const fs::path m = media();
+    const fs::path out = outside();
+    const fs::path away = device.dir() / "media-away";
+    writeText(out / "secret.txt", "secret");
+    // Changes made one after the other on the same connection, which lists a folder again before
+    // each of them.
+    struct Sequence {
+        const char* what;
+        std::vector<HeldChange> steps;
+    };
+    const HostOp trade{HostOp::Exchange, m / "Walk", m / "Other"};
+    const std::vector<HostOp> areaAway = {{HostOp::Rename, m, away}, {HostOp::Symlink, away, m}};
+    const std::vector<Sequence> sequences = {
+        {"the same folder moved out and back",
+         {{"moved out", "/Walk/Inner", {{HostOp::Rename, m / "Walk", out / "Walk2"}}},
+          {"moved back", "/Other", {{HostOp::Rename, out / "Walk2", m / "Walk"}}},
+          {"moved out again, a link to it in its place",
+           "/Walk/Inner",
+           {{HostOp::Rename, m / "Walk", out / "Walk2"},
+            {HostOp::Symlink, out / "Walk2", m / "Walk"}}},
+          {"the link removed, moved back again",
+           "/Other",
+           {{HostOp::Unlink, m / "Walk", {}}, {HostOp::Rename, out / "Walk2", m / "Walk"}}}}},
+        {"two folders trading names",
+         {{"traded", "/Walk", {trade}},
+          {"traded back", "/Other/Inner", {trade}},
+          {"traded once more", "/Walk/Inner", {trade}}}},
+        {"a folder below another replaced and put back",
+         {{"replaced",
+           "/Walk/Inner",
+           {{HostOp::Rename, m / "Walk/Inner", m / "Aside"},
+            {HostOp::Rename, m / "Other", m / "Walk/Inner"}}},
+          {"put back",
+           "/Walk/Inner",
+           {{HostOp::Rename, m / "Walk/Inner", m / "Other"},
+            {HostOp::Rename, m / "Aside", m / "Walk/Inner"}}},
+          {"exchanged with an empty one",
+           "/Walk/Inner",
+           {{HostOp::Exchange, m / "Walk/Inner", m / "Empty"}}}}},
+        // x.txt in the new folder is 1 byte long after the first step and 2 after the second.
+        {"removed and made again on the host",
+         {{"made again",
+           "/Empty",
+           {{HostOp::Rmdir, m / "Empty", {}},
+            {HostOp::Mkdir, m / "Empty", {}},
+            {HostOp::Rename, m / "Other/x.txt", m / "Empty/x.txt"}}},
+          {"made again with another file of the same name",
+           "/Empty",
+           {{HostOp::Rename, m / "Empty/x.txt", m / "Other/x.txt"},
+            {HostOp::Rmdir, m / "Empty", {}},
+            {HostOp::Mkdir, m / "Empty", {}},
+            {HostOp::Rename, m / "Walk/b.txt", m / "Empty/x.txt"}}}}},
+        {"the area's own folder moved away and back",
+         {{"moved away, a link in its place", "/Walk", areaAway},
+          // Nothing can be listed while the area is a link.
+          {"moved back", nullptr, {{HostOp::Unlink, m, {}}, {HostOp::Rename, away, m}}},
+          {"moved away again", "/Walk/Inner", areaAway}}},
+        {"only the entries of the folder change",
+         {{"a file moved over another",
+           "/Walk",
+           {{HostOp::Rename, m / "Other/x.txt", m / "Walk/b.txt"}}},
+          {"that file renamed", "/Walk", {{HostOp::Rename, m / "Walk/b.txt", m / "Walk/x.txt"}}}}},
+        {"renamed through the connection, back on the host",
+         {{"renamed",
+           "/Walk/Inner",
+           {},
+           [](md::AfcConnection& afc) { EXPECT_EQ(afc.renamePath("/Walk", "/Moved"), 0); }},
+          {"renamed back", "/Moved/Inner", {{HostOp::Rename, m / "Moved", m / "Walk"}}}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        layOut();
+        auto afc = open();
+        auto* sim = dynamic_cast<md::sim::SimAfcConnection*>(afc.get());
+        ASSERT_TRUE(sim);
+        for (const HeldChange& step : sequence.steps) {
+            SCOPED_TRACE(step.what);
+            if (step.held) {
+                ASSERT_NO_FATAL_FAILURE(hold(*sim, step.held));
+            }
+            ASSERT_NO_FATAL_FAILURE(changeAndCompare(*afc, step));
+        }
+        afc->close();
+        EXPECT_EQ(sim->heldFolders(), 0u);
+    }
+}
+
+// Two queue modes times three changers give six runs of each test.
 INSTANTIATE_TEST_SUITE_P(QueuesAndChangers, SimHeldFoldersTest,
                          ::testing::Combine(::testing::Values(Queue::Doorbell, Queue::ReadEveryUse),
                                             ::testing::Values(Changer::SameThread,
